The first calls to OnUiThread() and CurrentBackend() are not safe when they come from several threads at once. More than one thread can be told that it is the UI thread, and two headless backends can be created, with the first one destroyed while its caller still holds a reference to it. NotifyChange() can read the backend while another thread is creating it. When first calls coincide, exactly one thread should become the UI thread and all callers should get the same backend. Single-threaded behaviour must stay as it is, and reporting a change must still not create a backend.

OnUiThread() and CurrentBackend() both decide something on first use. OnUiThread() tests state.uiThreadSet, stores the calling thread's id in state.uiThread and then sets the flag. CurrentBackend() tests state.backend and fills it with a HeadlessBackend when it is null. Both are a check followed by a write on plain members, with no synchronisation. State() is different, because the language guarantees that its local static is initialised once even when first calls race. That guarantee ends with the construction of the UiState and does not cover members that are filled in later.

These calls do arrive from threads other than the UI thread. OnUiThread() exists to tell such threads apart, and message and painting code asks it before doing work. The posted-message queue is documented as open to other threads, and a backend's wake() may be called from any thread. A worker that posts a message therefore probably reaches CurrentBackend() too, and at startup its call can coincide with the UI thread's first one.

Take threads A and B that call OnUiThread() together in a fresh process. Under the present code, both can see uiThreadSet as false. A stores its id, compares and gets true. B then stores its own id over A's, compares and also gets true. From then on A gets false, although it was told a moment earlier that it runs the windows. In another interleaving B overwrites the id before A compares, so A gets false on its very first call. Besides that, unsynchronised access to a bool and a std::thread::id is a data race, so the language promises nothing about the outcome.

CurrentBackend() has the same fault with a worse result. If A and B both find state.backend null, A creates one HeadlessBackend and receives a reference to it. B then assigns a second one to the same unique_ptr, which destroys the first. A is left with a reference to an object that no longer exists. With the new code, whichever thread takes the lock first creates the backend. The other thread finds it set, so both references name the same object.

NotifyChange() belongs to the same problem. It tests State().backend and then reads it again to make the call, and both reads can overlap with another thread that is creating the backend. Guarding only the writer would leave that race in place. The pointer therefore has to be read once under the same lock, and the call then has to use that one value.

I use one mutex for both decisions. Each critical section is a few member accesses, plus one construction in the life of the backend, so separate locks would gain little. OnUiThread() is called often, and an uncontended lock on every call is a real cost, but a small one. Every handle lookup already takes a std::mutex in the handle table, so a window operation pays for at least one of these today.

std::call_once looks like the natural tool, but it fits badly here. uiThreadSet and backend are public members of UiState, and other code can assign them. InstallBackend() exists to replace the backend, and a test setup may well clear the thread flag. A once_flag would remember that the first call has happened even after the members were reset, so the flag and the state could disagree. Testing the members under a lock keeps them as the only record of the decision. Making the members atomic would mean changing the declaration of UiState, which I want to leave alone.

The mutex is reached through a function that allocates it once and never frees it, as State() does with the UiState. Windows may outlive ordinary statics, so a call during process exit must not meet a mutex that has already been destroyed. The local static also means that the mutex exists before its first use, whatever the order of static initialisation across the program.

The lock must not be held while a backend runs. windowChanged() is virtual, and an implementation may well come back through OnUiThread() or CurrentBackend(). std::mutex is not recursive, so that would deadlock. NotifyChange() therefore copies the pointer under the lock, releases the lock and then makes the call. Creating the HeadlessBackend inside the lock is safe, because its members are only given simple initial values and its construction does not call back into this layer. The returned reference stays valid after the lock is released, since CurrentBackend() never replaces a backend that is already set.

The single-threaded results do not move. The first caller of OnUiThread() still claims the role and gets true, and later calls are compared against the stored id. CurrentBackend() still creates a headless backend only when none is set. NotifyChange() still looks the window up first, does nothing for an unknown handle and does nothing when there is no backend. It must not go through CurrentBackend(), because reporting a change would then create a backend as a side effect.

One limit remains outside these functions. The new mutex is private to this file, so code elsewhere that assigns State().backend directly does not take it. I expect InstallBackend() to run at startup or in test setup, before other threads use the layer, but that still has to be checked. Replacing a backend while another thread holds a reference to the old one would be a question of ownership, and no lock around the pointer would settle it.

A test should run in a fresh process, because the UiState is never destroyed and the first call happens only once. It can hold several threads at a starting point, release them together, and let each record the result of OnUiThread() and the address of CurrentBackend(). Exactly one result should be true and all the addresses should be equal. A race may not show up in any given run, so running the same test under a thread sanitizer is the stronger check. A separate single-threaded case should call NotifyChange() for a live window with no backend set, and confirm that State().backend is still null afterwards.

@@ -2,12 +2,14 @@
  * Creates the single process-wide UiState on first use and supplies the lookups and rectangle
  * helpers the rest of the layer shares. State() builds the state once and never destroys it.
  * CurrentBackend() installs a headless backend when none was set, and OnUiThread() fixes the UI
- * thread on its first call. The find functions turn HWND and HMENU values into the integer keys of
- * their handle tables.
+ * thread on its first call. Those first calls may come from several threads at once, so both
+ * decisions are made under one mutex and all callers see the same outcome. The find functions turn
+ * HWND and HMENU values into the integer keys of their handle tables.
  */
 #include "platform/ui/ui_state.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/ui/device_context.h"
 #include "platform/ui/dialog_state.h"
@@ -42,6 +44,34 @@
     return colors;
 }
 
+// Guards uiThread, uiThreadSet and backend of the UiState wherever this file reads or sets them.
+// It is never held while a backend's virtual functions run: a backend may come back through
+// OnUiThread() or CurrentBackend(), and std::mutex is not recursive.
+std::mutex& FirstUseMutex() {
+    static std::mutex* mutex = new std::mutex();  // lives until exit, like the state it guards
+    return *mutex;
+}
+
+// The id of the UI thread. The calling thread takes that role when no thread has it yet; the test
+// and the claim happen under one lock, so only one of several racing callers can win.
+std::thread::id ClaimedUiThread() {
+    UiState& state = State();
+    std::lock_guard lock(FirstUseMutex());
+    if (!state.uiThreadSet) {
+        state.uiThread = std::this_thread::get_id();
+        state.uiThreadSet = true;
+    }
+    return state.uiThread;
+}
+
+// The backend when one is set, else null; never creates one. The lock is released on return, so
+// the caller may call into the backend.
+Backend* ExistingBackend() {
+    UiState& state = State();
+    std::lock_guard lock(FirstUseMutex());
+    return state.backend.get();
+}
+
 }  // namespace
 
 UiState::UiState() : sysColors(DefaultSystemColors()) {}
@@ -49,24 +79,23 @@
 
 UiState& State() {
     // Initialisation of a local static runs once, even when first calls race, as the language
-    // guarantees.
+    // guarantees. That covers the construction only: members decided later, on first use, are
+    // guarded by FirstUseMutex().
     static UiState* state = new UiState();  // lives until exit; windows may outlive statics
     return *state;
 }
 
 // The first caller on any thread becomes the UI thread and gets true; later calls compare against
-// that thread.
+// that thread. When first calls race, one thread gets true and the others get false.
 bool OnUiThread() {
-    UiState& state = State();
-    if (!state.uiThreadSet) {
-        state.uiThread = std::this_thread::get_id();
-        state.uiThreadSet = true;
-    }
-    return state.uiThread == std::this_thread::get_id();
+    return ClaimedUiThread() == std::this_thread::get_id();
 }
 
+// The test and the creation share one lock: without it, two racing first calls could each create a
+// backend, and the second would destroy the one the first caller already refers to.
 Backend& CurrentBackend() {
     UiState& state = State();
+    std::lock_guard lock(FirstUseMutex());
     if (!state.backend) {
         state.backend = std::make_unique<HeadlessBackend>();
     }
@@ -81,11 +110,14 @@
     return State().menus.find(reinterpret_cast<std::uintptr_t>(menu));
 }
 
-// This reads State().backend directly instead of calling CurrentBackend(), so reporting a change
-// never creates a backend.
+// This asks ExistingBackend() instead of calling CurrentBackend(), so reporting a change never
+// creates a backend. The pointer is read once, and windowChanged() runs without the lock.
 void NotifyChange(HWND window, WindowChange change) {
-    if (FindWindowObject(window) && State().backend) {
-        State().backend->windowChanged(window, change);
+    if (!FindWindowObject(window)) {
+        return;
+    }
+    if (Backend* backend = ExistingBackend()) {
+        backend->windowChanged(window, change);
     }
 }
 
